The option rows and the output rows of the help text line up only because each row carries its own hand-typed run of spaces. The column where the descriptions start is therefore repeated fifteen times and named nowhere. Rewording a term means counting blanks again, and moving the column means retyping every one of those rows. We want that column to be decided in one place, with rows that hold only their words. What `--help` prints must stay the same, character for character, and must still be flushed before the printer returns.

The help text is one array, `kHelp`, built from adjacent string literals, and `printHelp` inserts it as it stands. Two stretches of it are two-column lists: ten lines for the options and five for the output files. In both, the description starts at column 21, counted from 0, and each line reaches that column through spaces typed by hand. So one layout decision is written out fifteen times, and nothing in the source says what the decision is.

This costs something whenever a row changes. The line for `--threads=N` needs eight spaces after the term, the one for `--report=FILE` needs six and the one for `--output-dir=DIR` only three. Anyone who renames a value or adds an option has to work out that number again. If a future option is too long for the column, all fifteen lines have to be retyped, including the two continuation lines, whose indentation is the column plus two more spaces.

I want the column to be a named constant, `kTextColumn`, with the value 21, and each row to mark the gap with a tab. `printHelp` then replaces the tab by as many spaces as the line still needs. A tab suits this because the rows do not contain one today and it already reads as a jump to a column. It must not reach the terminal as a tab, though, because tab stops there are usually eight columns apart and the list would lose its alignment.

The obvious alternative is an array of term and description pairs for each list, printed by a small helper. That would cut `kHelp` into several pieces, since prose stands before, between and after the lists, and `printHelp` would have to put the pieces back in the right order. For fifteen rows that is more structure than the problem deserves. With tabs the text stays a single array that reads from top to bottom as the user sees it. A raw string literal would remove the quotes and the `\n` escapes, but the counted spaces would remain.

I also considered `std::setw` with `std::left`. `std::left` stays set on the stream after use, and the stream belongs to the caller, so I would have to save and restore its flags. Building a `std::string` avoids touching the stream's formatting at all. It also means that the text still goes out in a single insertion followed by `std::flush`, as it does now. The price is a small allocation on a path that runs once, when help is asked for.

The expansion is a loop over `kHelp` that remembers where the current line starts in the string built so far. For a tab it resizes the string to `lineStart + kTextColumn`, filling with spaces. Any other character is appended, and after a newline `lineStart` moves to the new end. Take the `-b` row. Today the literal holds two spaces, `-b, /b`, thirteen spaces and the description. In the new form it holds two spaces, `-b, /b`, a tab and the description. When the loop meets the tab the line has eight characters, so `resize` adds thirteen spaces and the description starts at column 21 as before.

The continuation line under `--output-dir=DIR` is the other case worth checking. Today it begins with 23 spaces. In the new form it begins with a tab and two spaces. The tab arrives when the line is still empty, so it yields 21 spaces, and the two that follow bring the total back to 23. The extra indentation of a continuation thus stays visible in the source as exactly two spaces.

One limit needs stating. `resize` can also shorten a string, so a term that already runs past `kTextColumn` would lose its end instead of pushing the description to the right. The longest left-hand side now is `--output-dir=DIR` with its two leading spaces, which is 18 characters, so nothing comes near that. I put the condition in the comment above `kHelp`, where the next person to add a row will read it. The remedy for a longer term is then to raise the one constant.

For callers nothing changes: `printHelp` keeps its signature, and the driver still calls it with `std::cout`. A test should call it with a `std::ostringstream` and compare the result with the complete expected text, spaces included. It is also worth asserting that the result contains no tab, because that failure is easy to miss by eye. The `-b` row and the line after `--output-dir=DIR` are the two to check by column, since they cover a tab after a term and a tab at the start of a line.

@@ -9,27 +9,32 @@
 
 #include <oneapi/tbb/version.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Adjacent string literals join into one array at compile time, so printHelp writes the whole text
-// with a single insertion.
+// The column, counted from 0, where the descriptions in the option and output rows begin.
+constexpr std::size_t kTextColumn = 21;
+
+// Adjacent string literals join into one array at compile time. A tab stands for the spaces up to
+// kTextColumn, which printHelp fills in; what precedes it on its line must be shorter than that.
 const char kHelp[] =
     "Usage: scanfit [OPTION]... [-b] INPUT\n"
     "Fits the scan lines of an airborne laser-scanner point file and splits\n"
     "its points by their residual against the fit.\n"
     "\n"
-    "  -b, /b             INPUT is a binary point file of 18-byte records\n"
-    "  -a, /a             accepted; the first line decides the text form\n"
-    "  --output-dir=DIR   write the outputs into DIR, made when missing,\n"
-    "                       instead of the current directory\n"
-    "  --report=FILE      write a JSON summary of the run to FILE, put in\n"
-    "                       place with the outputs; - for standard output\n"
-    "  --threads=N        use at most N threads (default: one per processor)\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the versions and exit\n"
-    "  --                 end of options: what follows is INPUT\n"
+    "  -b, /b\tINPUT is a binary point file of 18-byte records\n"
+    "  -a, /a\taccepted; the first line decides the text form\n"
+    "  --output-dir=DIR\twrite the outputs into DIR, made when missing,\n"
+    "\t  instead of the current directory\n"
+    "  --report=FILE\twrite a JSON summary of the run to FILE, put in\n"
+    "\t  place with the outputs; - for standard output\n"
+    "  --threads=N\tuse at most N threads (default: one per processor)\n"
+    "  --help\tshow this help and exit\n"
+    "  --version\tshow the versions and exit\n"
+    "  --\tend of options: what follows is INPUT\n"
     "\n"
     "A long option's value may also be the next argument: --threads 4.\n"
     "Options of one letter start with - or /; only their second character\n"
@@ -38,11 +43,11 @@
     "and the values of long options, which are taken as written.\n"
     "\n"
     "Outputs, named after NAME, INPUT's file name up to its first '.':\n"
-    "  NAME_fit.ver       one row per nadir record\n"
-    "  NAME.fit           one row per fitted scan line\n"
-    "  NAME_fit.scn       points from 50 below to 5 above their line's fit\n"
-    "  NAME_high.scn      points more than 5 above it\n"
-    "  NAME_low.scn       points more than 50 below it\n"
+    "  NAME_fit.ver\tone row per nadir record\n"
+    "  NAME.fit\tone row per fitted scan line\n"
+    "  NAME_fit.scn\tpoints from 50 below to 5 above their line's fit\n"
+    "  NAME_high.scn\tpoints more than 5 above it\n"
+    "  NAME_low.scn\tpoints more than 50 below it\n"
     "With -b the point files are NAME_fit.sbi, NAME_high.sbi and\n"
     "NAME_low.sbi, in the input's record format. All five are put in place\n"
     "together, and only when the whole run succeeds.\n"
@@ -65,8 +70,21 @@
   out << "Usage: scanfit [-a] [-b] [ASCII scanner file]" << std::endl;
 }
 
-// kHelp already ends in a newline, so only a flush is needed.
-void printHelp(std::ostream& out) { out << kHelp << std::flush; }
+// Builds the whole text first, so that it goes out with a single insertion. kHelp already ends in a
+// newline, so only a flush is needed.
+void printHelp(std::ostream& out) {
+  std::string text;
+  std::size_t lineStart = 0;
+  for (const char* c = kHelp; *c != '\0'; ++c) {
+    if (*c == '\t') {
+      text.resize(lineStart + kTextColumn, ' ');
+    } else {
+      text += *c;
+    }
+    if (*c == '\n') lineStart = text.size();
+  }
+  out << text << std::flush;
+}
 
 void printVersion(std::ostream& out) {
   // qVersion and TBB_runtime_version report the versions of the libraries loaded at run time, not
